`set` binds a single variable per call: passing it more than one symbol and value is rejected as a wrong argument count. Rules that compute several variable names have to repeat the whole form for each one, although `setq` takes several pairs at once. `set` should accept further symbol and value pairs, bind them from left to right, and give the last value. An unpaired argument should still fail before anything is bound.

`Set` starts with `CheckArgCountIn` and the single accepted count 2, then reads one target and one value through `FirstArgument` and `SecondArgument`. The rest of the function has no need of that limit. It evaluates the target, checks that the result is a `Sym` or a `Ref`, evaluates the value, evaluates the target again and calls `BindVariable`. Those steps concern one pair and share no state with any other pair, so they can run once per pair.

I move them, in the same order, into a helper that takes the target and the value form, and let `Set` walk the argument chain two links at a time. Evaluating all targets first and binding them afterwards would come closer to all or nothing, but a later pair could then not use what an earlier one has bound. Left to right is also the order I expect from `setq`. The double evaluation of the target stays as it is, because a target form with side effects would otherwise behave differently in calls that work today.

The count check has to accept one or more whole pairs. I put it beside `CheckAtLeast`, which also wraps `CheckArgCountIn` for a condition that a fixed list of counts cannot express. When the count is below 2 or odd, it calls `CheckArgCountIn` with the same accepted count 2 that `Set` passes now. Calls with zero, one or three arguments therefore go through the same failing call as before, and presumably get the same message. An even count of 2 or more skips that call. The check runs before the loop, so a missing last value is found before any variable changes.

Take `(set 'a 1 'b (+ a 1))`. Under the present lines its four arguments do not match the count 2, so the call is rejected at the first statement and neither variable is bound. Under the new lines the first pair binds `a` to 1, the second evaluates its value with `a` already bound and binds `b` to 2, and the call gives 2. `(set 'a 1 'b)` has three arguments and is refused in both versions with `a` untouched. `(set 'a 1)` makes one pass through the loop and gives 1, as now.

One case deserves a deliberate choice: in `(set 'a 1 5 2)` the count is fine, but the second target evaluates to an integer. `CheckArgType` rejects it when its pair is reached, and `a` keeps the value 1 from the first pair. I accept that as the consequence of sequential binding and state it in the comment. Tests should pin down the two-pair result and both bindings, a later value that reads an earlier variable, the odd count that binds nothing, and a `nil` value in the last pair, which still gives the shared nil. The single-pair form belongs there too, as a guard on existing rules.

@@ -36,6 +36,12 @@
   if (ListLength(call.arguments) >= minimum) return;
   if (message == TooFewMessage::kInsufficient) CheckArgCount(call.builtin.checkName, call.arguments, minimum);
   CheckArgCountIn(call.builtin.checkName, call.arguments, {});
+}
+
+// Fails as a wrong count does unless the arguments are one or more whole pairs.
+void CheckArgumentPairs(const TLvBuiltinCall& call) {
+  const int count = ListLength(call.arguments);
+  if (count < 2 || count % 2 != 0) CheckArgCountIn(call.builtin.checkName, call.arguments, {2});
 }
 
 // Evaluates a chain of forms in order; the value of the last one.
@@ -261,19 +267,28 @@
   return result;
 }
 
-// (set 'x value): the first argument evaluates to the symbol (or a reference
-// to it) that receives the value; it is evaluated once to check it and once
-// more to bind.
-TLvCell* Set(const TLvBuiltinCall& call) {
-  CheckArgCountIn(call.builtin.checkName, call.arguments, {2});
-  TLvCell* target = FirstArgument(call);
+// One pair of a set: the target evaluates to the symbol (or a reference to
+// it) that receives the value; it is evaluated once to check it and once
+// more to bind. Returns the value.
+TLvCell* SetEvaluatedPair(const TLvBuiltinCall& call, TLvCell* target, TLvCell* valueForm) {
   CheckArgType(call.builtin.checkName, TLvCell::Eval(target), call.arguments,
                TypeSet(TLvTag::Sym, TLvTag::Ref));
-  TLvCell* value = TLvCell::Eval(SecondArgument(call));
+  TLvCell* value = TLvCell::Eval(valueForm);
   if (IsNil(value)) value = TLvCell::SharedNil();
   const TLvCell* symbol = TLvCell::Eval(target);
   BindVariable(call.CMM(), symbol != nullptr ? symbol->Name() : std::string(), value);
   return value;
+}
+
+// (set 'x value 'y value ...): the pairs are bound from left to right, so a
+// later pair sees what an earlier one bound, and a target of a wrong type
+// leaves the pairs before it bound. The value of the last pair.
+TLvCell* Set(const TLvBuiltinCall& call) {
+  CheckArgumentPairs(call);
+  TLvCell* result = nullptr;
+  for (TLvCell* link = call.arguments; link != nullptr; link = TLvCell::Cdr(TLvCell::Cdr(link)))
+    result = SetEvaluatedPair(call, TLvCell::Car(link), TLvCell::Car(TLvCell::Cdr(link)));
+  return result;
 }
 
 // The name a defun defines: its first argument printed in upper case. The
